The program editor's tests compare steps mostly after the window has closed, so the steps the grid reports through gridSteps() before a save are not checked at all. Two ways of closing a stored program are missing too: closing it untouched, and answering No after changing it. A mistake there could raise a needless question or lose a technologist's program unnoticed. Please cover the reported steps while rows are typed and just before a save, and check that a stored program keeps its name and steps when it is closed unchanged or its changes are refused.

The editor has two accounts of its steps. One is what the database holds after the window closes, which the fixture reads through stored(). The other is gridSteps(), which the window's header describes as the steps the grid holds as they would be stored, by step number. The tests here lean on the first account. In the test that fills rows 1, 2, 5 and 6, for example, the rows are typed, Yes is scripted, the window closes, and only then are the steps read and compared.

That order leaves a gap in diagnosis as well as in coverage. If a step came out wrong after the close, the test could not tell whether the grid had misread its cells or the save had written something else. If gridSteps() itself went wrong in a way the save did not share, the step comparisons would probably still pass. Since the header makes an explicit promise about this function, the promise deserves a check next to the existing ones.

The second need concerns closing. The header says that closing asks whether to save when something changed. For a stored program that leaves two paths on which nothing may be written: the window is opened and closed untouched, or something is changed and the answer is No. The second one matters most, because a stored program has an earlier name and earlier steps to lose, while a discarded new program only has to disappear.

For the first need I prefer to extend tests that already set up interesting rows instead of repeating their setup. In the test with the gaps I take gridSteps() into a local named announced after the last row is typed and before Yes is scripted. After the close, the steps read back must equal it as a whole map. The keys are compared together with the values, so a renumbered row fails just as a wrong temperature does. The literal checks that follow stay, so the two accounts cannot simply agree on a wrong answer.

The zero-row test is the clearest small example. Its program has one step at row 3 with 1 hour and a chamber temperature of 60. After both cells are set to 0, the present lines go straight to the Yes answer and the close. With the new line, gridSteps() must already be empty at that moment, so a row that wrongly counts as a step is caught in the grid before any deletion is attempted in the database.

The test with a step name beyond the type's list gives another useful value. Row 1 shows an empty name cell and row 2 shows "SEZONOWANIE 2". After the minutes of row 1 become 5, the grid should report name index 0 for row 1 and 20 for row 2, which are the same indices the test expects from the database after saving. Checking them before the close shows that the unknown name is already dropped in the reading of the grid.

When only the program's name is typed, the steps should not count as changed. I add that as a direct check on stepsChanged() right after "Baleron wędzony" is typed. It explains the later comparison in that test: if the window wrongly marked the steps as changed, this line would name the cause, whereas the later checks would show only its effect.

I also want one test that follows gridSteps() while cells change, because the checks before a save see only final states. A new program starts with no steps and no change. Filling row 2 with the "OSADZANIE" hour at 60 °C must give a map with the single key 2 and the values of step(1, 0, 60, 0, 0, 1). A lone 0 typed into the hours of row 5 must leave that map as it is, since zeros without a name make no step.

The same test then takes row 2 apart. With the name set to "< brak >" and the hours set to 0, the chamber temperature of 60 alone must still keep the row a step, reported as step(0, 0, 60, 0, 0, 0). Once the chamber is 0 too, the map must be empty. I read the grid only after a number has been entered and its editor left, not directly after chooseName(), because whether the chosen name reaches the cell at once or when the list is left still has to be checked.

For the untouched program I store two steps at rows 1 and 4, so that a gap is involved, and open it. The grid must report exactly those steps and no change. I clear the recorded dialogs before closing and expect the list of texts to be empty afterwards. Checking only that the window closed would be too weak: a question without a scripted answer gets the fallback, which is No by default, so a needless question could pass unnoticed.

For the refused changes I alter three different things in one stored program: its name, the hours of its step 1 from 1 to 5, and the empty row 2, which gets a step of its own. The grid must then report steps 1, 2 and 4 with 5 hours in step 1. This matters for the value of the test, because without it a typing helper that silently failed would make the later check for unchanged data trivially true.

After No, the database must hold the first name and the first two steps again, and the record must be back in Browse. I also open the same program once more in the same window and compare the name box and the grid with the stored values. The fixture probably reuses one window between openings, so text or cells left over from the refused changes could otherwise appear to be part of the stored program.

Both closing tests need the same three database checks: name, whole step map and dataset state. I put them into one fixture helper, expectStoredAs(), beside stored(). I considered a helper that also scripts the answer and closes the window, but the two tests differ exactly there: one expects no question and the other expects a single one. Keeping the close in the test body leaves that difference easy to read.

None of this needs anything new from the editor, because gridSteps(), stepsChanged() and requestClose() are public already. The tests should pin down three things: the grid's report agrees with what a save stores, an unchanged program closes silently, and No leaves a stored program intact. I leave out whether opening a cell's editor and leaving it with the same value counts as a change. The header does not settle that, and a test should not turn an accident of the implementation into a rule.

@@ -96,6 +96,13 @@
   // Steps are keyed by their row number, not by their position, so gaps between rows stay in the
   // keys.
   store::ProgramSteps stored(int id) { return store::ProgramStore(dm()).steps(id); }
+  // The database holds the program under this name with exactly these steps, and its record is
+  // neither being edited nor inserted.
+  void expectStoredAs(int id, const QString& title, const store::ProgramSteps& steps) {
+    EXPECT_EQ(store::ProgramStore(dm()).programName(id), title);
+    EXPECT_EQ(stored(id), steps);
+    EXPECT_EQ(dm().Tab_Programy->state(), store::Dataset::State::Browse);
+  }
 
   std::unique_ptr<TForm_Program> editor;
 };
@@ -237,10 +244,13 @@
           QStringLiteral("95"));
   chooseName(6, 12);                                    // a name and all numbers 0: a step
   enter(7, TForm_Program::Hours, QStringLiteral("0"));  // only zeros without a name: none
+  // Taken before the close: what the grid announces is what the save has to store.
+  const store::ProgramSteps announced = editor->gridSteps();
   dialogs_.script({Dialog::Yes});
   ASSERT_TRUE(editor->requestClose());
   const int id = programId();
   auto steps = stored(id);
+  EXPECT_EQ(steps, announced);
   QList<int> numbers;
   // The map gives the row numbers in ascending order, so the gap left by rows 3 and 4 shows
   // directly.
@@ -276,6 +286,8 @@
   // matches no step and the stored step is deleted.
   enter(3, TForm_Program::Hours, QStringLiteral("0"));
   enter(3, TForm_Program::Chamber, QStringLiteral("0"));
+  // The grid itself holds no step any more, before anything is deleted.
+  EXPECT_TRUE(editor->gridSteps().empty());
   dialogs_.script({Dialog::Yes});
   ASSERT_TRUE(editor->requestClose());
   EXPECT_TRUE(stored(id).empty());
@@ -288,6 +300,8 @@
   const int stepEvents = count(QStringLiteral("SELECT COUNT(*) FROM \"ev_prog\" WHERE \"ev\" = 1081"));
   openStored(id);
   typeName(QStringLiteral("Baleron wędzony"));
+  // Typing the name does not count as a change of the steps.
+  EXPECT_FALSE(editor->stepsChanged());
   dialogs_.script({Dialog::Yes});
   ASSERT_TRUE(editor->requestClose());
   EXPECT_EQ(store::ProgramStore(dm()).programName(id), QStringLiteral("Baleron wędzony"));
@@ -303,6 +317,9 @@
   EXPECT_EQ(editor->cellText(1, TForm_Program::StepName), QString());
   EXPECT_EQ(editor->cellText(2, TForm_Program::StepName), QStringLiteral("SEZONOWANIE 2"));
   enter(1, TForm_Program::Minutes, QStringLiteral("5"));
+  // The grid already reads the empty name as none; the name the type knows keeps its index.
+  EXPECT_EQ(editor->gridSteps().at(1).stepName, 0);
+  EXPECT_EQ(editor->gridSteps().at(2).stepName, 20);
   dialogs_.script({Dialog::Yes});
   ASSERT_TRUE(editor->requestClose());
   EXPECT_EQ(stored(id).at(1).stepName, 0);
@@ -345,6 +362,65 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"prg_main\"")), programs);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"prg_cykl\"")), 0);
   EXPECT_EQ(dm().Tab_Programy->state(), store::Dataset::State::Browse);
+}
+
+TEST_F(EditorTest, TheGridAnnouncesItsStepsWhileTheyAreTyped) {
+  openNew();
+  EXPECT_FALSE(editor->stepsChanged());
+  EXPECT_TRUE(editor->gridSteps().empty());
+  fillOsadzanie(2);
+  EXPECT_TRUE(editor->stepsChanged());
+  const store::ProgramSteps osadzanie{{2, step(1, 0, 60, 0, 0, 1)}};
+  EXPECT_EQ(editor->gridSteps(), osadzanie);
+  // A zero without a name makes no step of row 5 and leaves row 2 alone.
+  enter(5, TForm_Program::Hours, QStringLiteral("0"));
+  EXPECT_EQ(editor->gridSteps(), osadzanie);
+  // Without name and time the chamber temperature alone still makes row 2 a step.
+  chooseName(2, 0);
+  enter(2, TForm_Program::Hours, QStringLiteral("0"));
+  EXPECT_EQ(editor->gridSteps(), (store::ProgramSteps{{2, step(0, 0, 60, 0, 0, 0)}}));
+  enter(2, TForm_Program::Chamber, QStringLiteral("0"));
+  EXPECT_TRUE(editor->gridSteps().empty());
+  dialogs_.script({Dialog::No});
+  EXPECT_TRUE(editor->requestClose());
+}
+
+TEST_F(EditorTest, ClosingAStoredProgramUnchangedAsksNothing) {
+  const QString title = QStringLiteral("Parówki");
+  const store::ProgramSteps steps{{1, step(1, 0, 60, 0, 0, 1)}, {4, step(0, 30, 75, 68, 50, 8)}};
+  const int id = storeProgram(title, kSmoking, steps);
+  openStored(id);
+  EXPECT_FALSE(editor->stepsChanged());
+  EXPECT_EQ(editor->gridSteps(), steps);
+  dialogs_.clear();
+  EXPECT_TRUE(editor->requestClose());
+  // An unscripted question would be answered No and close the window too, so the texts are checked.
+  EXPECT_EQ(dialogs_.texts(), QStringList());
+  expectStoredAs(id, title, steps);
+}
+
+TEST_F(EditorTest, NoAfterChangingAStoredProgramKeepsItAsItWas) {
+  const QString title = QStringLiteral("Polędwica");
+  const store::ProgramSteps steps{{1, step(1, 0, 60, 0, 0, 1)}, {4, step(0, 30, 75, 68, 50, 8)}};
+  const int id = storeProgram(title, kSmoking, steps);
+  openStored(id);
+  // The name, a number of a stored step and a new step in an empty row: No gives up all three.
+  typeName(QStringLiteral("Polędwica wędzona"));
+  enter(1, TForm_Program::Hours, QStringLiteral("5"));
+  fillOsadzanie(2);
+  const store::ProgramSteps changed{
+      {1, step(5, 0, 60, 0, 0, 1)}, {2, step(1, 0, 60, 0, 0, 1)}, {4, step(0, 30, 75, 68, 50, 8)}};
+  EXPECT_TRUE(editor->stepsChanged());
+  EXPECT_EQ(editor->gridSteps(), changed);
+  dialogs_.clear();
+  dialogs_.script({Dialog::No});
+  ASSERT_TRUE(editor->requestClose());
+  EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Czy zapisać zmiany ?")});
+  expectStoredAs(id, title, steps);
+  // Opened again, the window shows the stored program and nothing of the refused changes.
+  openStored(id);
+  EXPECT_EQ(name()->text(), title);
+  EXPECT_EQ(editor->gridSteps(), steps);
 }
 
 TEST_F(EditorTest, AnEmptyNameKeepsTheWindowOpen) {
